The demo accepts -trace, but the switch does nothing except add ", tracing" to the output line. Someone trying out the usage grammar cannot see why an argument ended up as a switch, a value, an input or a name.

With -trace, the demo should also list every command-line argument in order, with its position and how it was read. The list should set the later files of -i apart from real names, and mark switches that the usage line hides. It belongs on standard error, so that standard output stays as it is with and without the switch.

The only thing -trace does today is choose between ", tracing" and an empty string in the printf that reports the output file and level. A demo of argument checking could use that switch far better, because the interesting part is how the console reads each argument. The printed input and name lines show the result of that reading but not the reason for it, and they leave out the switches and the values of -o and -level.

The library already offers what I need. TavClArgvCheckCursor can be built from the console, walks the arguments from the first one and takes the usage string from getUsage(). It answers isSwitch, reqArg, isBound and isTagged for the argument it stands on. I could compare argument texts with known switch names instead, but that would repeat the grammar in the demo and could drift away from the usage string. Letting the cursor answer keeps the trace tied to the same text that the arguments are checked against.

One case the cursor cannot settle alone is the -i list. It treats a value as bound only when the argument right before it is a switch that takes a value, so the second file after -i counts as free. The name loop in main already compensates by searching inputs with std::find. The trace needs the same rule, otherwise it would call b.txt a name while main prints it as an input. I therefore move that search into a small helper, isInput, which both places use. For the same reason the trace has to run after inputs is filled, just before the input lines are printed.

The search compares pointers, not text, and I want to keep that. The vector holds the pointers that getAsCString returned, so an argument is found only if it is the very element collected from the list. With -i a.txt b.txt -v b.txt, the first b.txt is an input and the second, after -v, is a name even though the text is the same. A strcmp would drop that name. The helper's comment says so, because the comparison looks like a mistake at first sight.

Take -trace -o out.txt -i a.txt b.txt -level 3 name1. The present lines print "output: out.txt, level 3, tracing", then a.txt and b.txt as inputs and name1 as a name. Those lines stay, and nine trace lines join them on stderr. Line 3 reads "trace: 3: out.txt: value of the switch before it", line 6 reads "trace: 6: b.txt: further value of -i", and line 9 reads "trace: 9: name1: name". For -trace itself I expect "trace: 1: -trace: switch, hidden in the usage", since the usage string probably carries it on a tagged line; that still has to be checked. Without -trace, nothing goes to stderr from this code.

I choose stderr because a script may read the demo's standard output, and extra lines there would change what it gets. The two streams can interleave differently on a terminal and in a pipe, so nobody should rely on their relative order. The trace also cannot cover a run that the console ends earlier, for example over a missing -o value, because it starts only after the queries have succeeded. That seems acceptable, as the console reports those faults itself. I also read the switch once into tracing, so the output line and the list depend on the same answer.

A test should run the example above and compare the nine stderr lines, above all the one for b.txt. It should also check that standard output differs from a run without -trace only by ", tracing". A second run with the repeated b.txt after -v should show one "further value of -i" and one "name", which pins the pointer comparison. The usage examples at the top of the source gain a -trace call, so that a reader can find the feature.

@@ -5,6 +5,7 @@
 //      tav_console_demo -o out.txt -i a.txt b.txt -level 3 name1 name2
 //      tav_console_demo -o out.txt -x        (an unknown switch: exit code 201)
 //      tav_console_demo a b                  (no -o: exit code 201 after the usage)
+//      tav_console_demo -trace -o out.txt a  (lists how each argument is read, on stderr)
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,35 @@
     "-v                 tell what happens\n"
     "<name> ...         names to work on";
 
+// The argument is one of those collected for -i. The pointers are compared, not the texts: a
+// name that reads like an input file is still a name.
+bool isInput(const std::vector<const char*>& inputs, const char* argument) {
+  return std::find(inputs.begin(), inputs.end(), argument) != inputs.end();
+}
+
+// How the argument the cursor stands on is read. Only the first value of -i is bound to its
+// switch; the cursor counts the later ones as free, so they are looked up in inputs.
+const char* describeArgument(const TavClArgvCheckCursor& argument,
+                             const std::vector<const char*>& inputs) {
+  if (argument.isSwitch()) return argument.reqArg() ? "switch that takes a value" : "switch";
+  if (argument.isBound()) return "value of the switch before it";
+  if (isInput(inputs, argument.getAsCString())) return "further value of -i";
+  return "name";
+}
+
+// The list that -trace asks for: one line for every argument, on the standard error stream so
+// that the standard output stays the same.
+void traceArguments(const TavClConsoleUI& console, const std::vector<const char*>& inputs) {
+  TavClArgvCheckCursor argument(console);
+  int number = 0;
+  for (bool more = argument.setToFirst(); more; more = argument.setToNext()) {
+    ++number;
+    std::fprintf(stderr, "trace: %d: %s: %s%s\n", number, argument.getAsCString(),
+                 describeArgument(argument, inputs),
+                 argument.isTagged() ? ", hidden in the usage" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +71,9 @@
   int level = 1;
   console.hasArgNumval("level", level);
   const bool verbose = console.hasArgSwitch('v');
+  const bool tracing = console.hasArgSwitch("trace");
   std::printf("output: %s, level %d%s%s\n", output, level, verbose ? ", verbose" : "",
-              console.hasArgSwitch("trace") ? ", tracing" : "");
+              tracing ? ", tracing" : "");
 
   // The values of -i: the argument after it, and those after that up to the next switch.
   std::vector<const char*> inputs;
@@ -50,12 +81,13 @@
   if (input.positionTo("i")) {
     while (input.setToNext() && !input.isSwitch()) inputs.push_back(input.getAsCString());
   }
+  if (tracing) traceArguments(console, inputs);
   for (const char* file : inputs) std::printf("input: %s\n", file);
   // The free arguments are those that are neither switches nor the value right after a switch;
   // the later values of the -i list are free too, so they are left out here.
   TavClArgvFreeCursor name(console);
   for (bool more = name.setToFirst(); more; more = name.setToNext()) {
-    if (std::find(inputs.begin(), inputs.end(), name.getAsCString()) == inputs.end()) {
+    if (!isInput(inputs, name.getAsCString())) {
       std::printf("name: %s\n", name.getAsCString());
     }
   }
